The list model in the test `RandomOperationsAgreeWithAListModel` is harder to follow than the behaviour it describes. Its position is held in a state and a row id that must be kept in step by hand. The rule for where a look-up by Index leaves the position is spelled out separately for updating and for marking as deleted, and the comparison after a read is written twice. A slip in any copy would make the model wrong, not the store. Please have the model state each rule once, with the same random operations and the same checks against the store as today.

The model keeps its position in two variables. `pos` is one of `kBefore`, `kAt` and `kPast`, and `cur` is a row id that only means something while `pos` is `kAt`. Every place that moves the model therefore has to set `pos`, and also `cur` when there is a row. `model_next`, the update case, the mark-deleted case and the `SetItemPosition` branch each do this by hand.

The update and mark-deleted cases show the cost best. Both call `first_with`, compare the store's result with `r ? 1 : 0`, and then run the same branch: a found row becomes current, and a miss puts the position past the end. After the store call, the only real difference between them is what happens to the found row, which is either `r->item = it` or setting `SyncFlag` to `SyncDeleted`. That one line sits among bookkeeping lines that are the same in both cases.

This matters more in a model than in ordinary test code. The test is only worth something if the model is obviously right, because a disagreement has to be blamed on one side. If somebody forgets `cur = r->id` in one branch, the test fails while the store is correct, and the person reading the failure starts looking in the wrong place.

The first step is to see that the enum carries no information that the id cannot carry. `next_id` starts at 1, so 0 is free to mean "before the first row", and the largest `int64_t` can mean "past the last row". `model_next` already takes the first row whose id is greater than `cur`, which is only right when ids ascend along the list. Given that, the single condition `r.id > cur` covers all three states: every row is greater than 0, and no row is greater than `INT64_MAX`. The special tests for `kBefore` and `kPast` are then no longer needed.

With one variable, the look-up by Index and the step to the next row turn out to be the same operation with a different condition. Each scans from the top, makes the first matching row current and returns it, or moves past the end when nothing matches. I write that once as `move_to_first`, which takes the condition, and define `find_index` and `find_next` on top of it. `find_next` reads `cur` inside its condition, which is safe because `move_to_first` assigns `cur` only when it is about to return or after the scan has ended.

Take a model with rows 1, 2 and 3, where row 2 is current, and an update whose Index no row has. Today `first_with` returns `nullptr`, `pos` becomes `kPast`, and `cur` stays at the stale value 2. The expected bookmark is 0 because `pos` is not `kAt`, and the next read is expected to give 0. With the new code `find_index` returns `nullptr` and sets `cur` to `INT64_MAX`. The expected bookmark is again 0, through `cur == kPast ? 0 : cur`, and `find_next` finds no greater id, so the expected read result is 0 too.

Now take the same rows and an update that hits row 2. Today the branch sets `pos` to `kAt` and `cur` to 2, the expected bookmark is 2, and the next read must give row 3. With the new code `find_index` sets `cur` to 2 and returns the row, the expected bookmark is 2, and `find_next` returns row 3. One more step moves past the end in both versions. In the starting state the expected bookmark is 0 in both as well, since `kBefore` is itself 0.

The comparison after a read goes into `check_read`, which advances the model, checks the return value against whether a row was found, and compares the described items when there is one. The case for `ReadFirstItem` still differs in resetting the position first, so it keeps `cur = kBefore` before the call. The item comparison stays conditional, because the `got` item carries no promise when the read returns 0.

An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed read check would otherwise let the remaining steps run against a model that has already diverged. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first disagreement. The `SCOPED_TRACE` with the step number is active around the call, so the failure still names the step. The report only gains a second entry at the calling line.

I consider merging the update and mark-deleted cases into one, and decide against it. They call different store functions, and they build their item with a different generation: the update uses `++gen`, the marking uses 0. A merged case would need a flag and would hide which operation is being tested. Once the bookkeeping is gone, each case is short enough that the remaining similarity is useful to the reader. I also leave the enum's names `kBefore` and `kPast` in place as constants, since the bare values would be cryptic at the points of use.

The order of random draws must not move, because the seed is fixed and the sequence of operations depends on every call to `pick`. None of the new helpers draws a number, and `switch (pick(8))` stays where it is, so the same steps run in the same order. In the look-up cases the model now moves just before the store is called instead of just after the assertion. Nothing reads the model's position in between, and a failed assertion ends the test anyway.

No new test is needed, since this is itself a test and its checks are the ones to preserve: the return value of every insert, look-up and read, the item read, the bookmark, and all rows after the final reopening. As a check on the model, I would temporarily break `move_to_first`, for instance by leaving `cur` unchanged on a miss, and confirm that the test then fails. `INT64_MAX` needs no further include, because the store's header already brings in `<cstdint>`.

@@ -249,29 +249,40 @@
     ScheduleItem item;
   };
   std::vector<Row> model;
-  enum { kBefore, kAt, kPast } pos = kBefore;
-  int64_t cur = 0;
+  // The position is the current row's id. Ids start at 1 and ascend in table
+  // order, so the next row is the first with a greater id, whether the
+  // position is at a row, before the first one or past the last.
+  constexpr int64_t kBefore = 0;
+  constexpr int64_t kPast = INT64_MAX;
+  int64_t cur = kBefore;
   int64_t next_id = 1;
   std::mt19937 rng(20040815);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto first_with = [&](const DateTime& index) -> Row* {
+  // Makes the first row that matches current and returns it; when none does,
+  // the position is past the last row.
+  auto move_to_first = [&](auto matches) -> Row* {
     for (Row& r : model) {
-      if (r.item.Index == index) return &r;
-    }
+      if (matches(r)) {
+        cur = r.id;
+        return &r;
+      }
+    }
+    cur = kPast;
     return nullptr;
   };
-  auto model_next = [&](ScheduleItem* out) -> int {
-    if (pos == kPast) return 0;
-    for (Row& r : model) {
-      if (pos == kBefore || r.id > cur) {
-        pos = kAt;
-        cur = r.id;
-        *out = r.item;
-        return 1;
-      }
-    }
-    pos = kPast;
-    return 0;
+  auto find_index = [&](const DateTime& index) {
+    return move_to_first([&](const Row& r) { return r.item.Index == index; });
+  };
+  auto find_next = [&] {
+    return move_to_first([&](const Row& r) { return r.id > cur; });
+  };
+  // What a read of the store gave against the model's next row.
+  auto check_read = [&](int result, const ScheduleItem& got) {
+    const Row* want = find_next();
+    ASSERT_EQ(result, want ? 1 : 0);
+    if (want) {
+      ASSERT_EQ(Describe(got), Describe(want->item));
+    }
   };
   std::vector<int64_t> bookmarks;
   int gen = 0;
@@ -279,7 +290,7 @@
     SCOPED_TRACE("step " + std::to_string(step));
     // Few distinct Index values, so duplicates are common.
     const int n = 1 + pick(25);
-    ScheduleItem got, want;
+    ScheduleItem got;
     switch (pick(8)) {
       case 0:
       case 1: {
@@ -290,57 +301,38 @@
       }
       case 2: {
         ScheduleItem it = MakeRow(n, ++gen);
-        Row* r = first_with(it.Index);
+        Row* r = find_index(it.Index);
         ASSERT_EQ(store.UpdateItemByIndex(it), r ? 1 : 0);
-        if (r) {
-          r->item = it;
-          pos = kAt;
-          cur = r->id;
-        } else {
-          pos = kPast;
-        }
+        if (r) r->item = it;
         break;
       }
       case 3: {
         ScheduleItem it = MakeRow(n, 0);
-        Row* r = first_with(it.Index);
+        Row* r = find_index(it.Index);
         ASSERT_EQ(store.MarkItemDeleted(it), r ? 1 : 0);
-        if (r) {
-          r->item.SyncFlag = SyncDeleted;
-          pos = kAt;
-          cur = r->id;
-        } else {
-          pos = kPast;
-        }
+        if (r) r->item.SyncFlag = SyncDeleted;
         break;
       }
       case 4: {
         const int r = store.ReadFirstItem(got);
-        pos = kBefore;
-        ASSERT_EQ(r, model_next(&want));
-        if (r) {
-          ASSERT_EQ(Describe(got), Describe(want));
-        }
+        cur = kBefore;
+        ASSERT_NO_FATAL_FAILURE(check_read(r, got));
         break;
       }
       case 5:
       case 6: {
         const int r = store.ReadNextItem(got);
-        ASSERT_EQ(r, model_next(&want));
-        if (r) {
-          ASSERT_EQ(Describe(got), Describe(want));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_read(r, got));
         break;
       }
       case 7:
         if (pick(2) == 0 || bookmarks.empty()) {
           const ItemStore::Bookmark b = store.GetItemPosition();
-          ASSERT_EQ(b, pos == kAt ? cur : 0);
+          ASSERT_EQ(b, cur == kPast ? 0 : cur);
           if (b) bookmarks.push_back(b);
         } else {
           const int64_t b = bookmarks[static_cast<size_t>(pick(static_cast<int>(bookmarks.size())))];
           store.SetItemPosition(b);
-          pos = kAt;
           cur = b;
         }
         break;
